The footage fixture in the Add tests can only search its whole folder, so these tests don't cover a user choosing one clip directly. Discovery supports this and gives such a file its bare name as relative path. We want the tests to pin down when a chosen clip counts as already queued from its folder and when it doesn't, because that decides whether footage is queued twice.

Find in the Footage fixture takes no argument and always calls Discover(Text(footage)), so a test that uses it gets the result of a folder walk. Discover also accepts the path of a single file. In that case the declared contract of Found is that Root is the file's own folder and RelPath is just its name. Choosing one clip is an ordinary way to bring footage in, and it meets the duplicate check in Add differently depending on where the clip lies.

The difference comes from the relative path being part of the identity, as the comment beside the EXPECT_NE on the two IDs says. A.mov lies at the top of the folder, so a walk and a direct choice both give it the relative path A.mov, and with the same card label the identity is the same. The clip c.mp4 lies in sub, so the walk gives sub/c.mp4 while a direct choice gives c.mp4, and the identities differ. The first clip must therefore be kept out the second time, and the second clip must be let in. This is how the program behaves today, so I want the tests to record it and not to change it.

I give Find a form that takes the path to search, and let the form without an argument pass footage to it. Existing calls to Find() then search the same folder as before, and the check that throws on a failed Discover stays in one place. A default argument would look shorter, but it can't refer to the non-static member footage. Calling Discover directly in the new test would also work, but the test would then have to repeat the failure check for both files.

The new test first asserts that each choice finds exactly one file with the expected RelPath, so a wrong count later points to Add and not to discovery. Then A.mov is added by itself and gives a Count of 1. Adding the whole folder next gives 2, which shows that a known clip at the front of the list doesn't keep the others out. Choosing A.mov again gives 0. Choosing c.mp4 gives 1, because its identity is new, and choosing it once more gives 0. The queue ends with four items, where index 2 is the clip from the walk and index 3 is the same file chosen directly, with a different ID.

The card label and the production stay fixed at "Day 1" and 42 throughout, so that only the relative path can separate the two entries for c.mp4. I build its path from separate elements, and I don't compare the walked item's RelPath with a literal, because its separator probably depends on the system. Comparing the IDs is enough to pin down the behaviour.

@@ -47,10 +47,14 @@
     queue = LoadQueue(data);
   }
 
-  // Walks the folder anew on each call. A failure is thrown because ASSERT macros can't be used in
-  // a function that returns a value; GoogleTest reports the exception as a failed test.
-  std::vector<Found> Find() const {
-    auto found = Discover(Text(footage));
+  // Walks the folder anew on each call.
+  std::vector<Found> Find() const { return Find(footage); }
+
+  // The same for any path, so that a test can also choose a single file. A failure is thrown
+  // because ASSERT macros can't be used in a function that returns a value; GoogleTest reports the
+  // exception as a failed test.
+  std::vector<Found> Find(const fs::path& at) const {
+    auto found = Discover(Text(at));
     if (!found.Ok()) throw std::runtime_error(found.Err().Message());
     return *found;
   }
@@ -151,6 +155,32 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].Path, items[1].Path);
   EXPECT_NE(items[0].ID, items[1].ID);  // the relative path is part of the identity
+}
+
+// A chosen file has its bare name as relative path. At the top of the folder that is also what a
+// walk gives, further down it is not.
+TEST(Add, AChosenFileMatchesItsFoldersClipOnlyAtTheTop) {
+  Footage s;
+  auto top = s.Find(s.footage / "A.mov");
+  auto deep = s.Find(s.footage / "sub" / "c.mp4");
+  ASSERT_EQ(top.size(), 1u);
+  ASSERT_EQ(deep.size(), 1u);
+  EXPECT_EQ(top[0].RelPath, "A.mov");
+  EXPECT_EQ(deep[0].RelPath, "c.mp4");
+
+  // The folder brings A.mov again, so only the other two clips are new.
+  EXPECT_EQ(Add(*s.queue, top, "Day 1", 42, "Your film").Count, 1);
+  EXPECT_EQ(Add(*s.queue, s.Find(), "Day 1", 42, "Your film").Count, 2);
+  EXPECT_EQ(Add(*s.queue, top, "Day 1", 42, "Your film").Count, 0);
+  // The walk queued this one as sub/c.mp4; chosen by itself it is another clip, but only once.
+  EXPECT_EQ(Add(*s.queue, deep, "Day 1", 42, "Your film").Count, 1);
+  EXPECT_EQ(Add(*s.queue, deep, "Day 1", 42, "Your film").Count, 0);
+
+  auto items = s.queue->Snapshot();
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].RelPath, "A.mov");
+  EXPECT_EQ(items[3].RelPath, "c.mp4");
+  EXPECT_NE(items[3].ID, items[2].ID);
 }
 
 // Which earlier item of the same clip and production keeps a new one out.
